In the falling stars generator, a batch that locks correctly is skipped whenever its partner does not. If the star glows cannot be locked, the star cores are not written either, yet their quad count is already set. They are then drawn with whatever the buffer held before, so stars appear at stale positions. The trail cores and glows depend on each other in the same way. A failed lock should cost that batch's quads alone, and every batch that does lock should show the current particles. When all four lock, the picture must stay as it is.

FillQuads sets the quad counts of four batches, locks all four, and then writes the two lists. The star loop runs only under starCores && starGlows, and the trail loop only under trailCores && trailGlows. At the end all four batches are unlocked regardless. The conditions protect the writers from null pointers, but they also tie together two batches that have no need of each other.

The fault lies in what happens to the batch that did lock. Its count was set to n or m before any lock was tried, and SetBatchQuadCount is documented as drawing that many quads. LockBatch promises that a batch which cannot be locked draws nothing, but that promise covers only the batch that failed. Its partner keeps its count, receives no vertices, and is still unlocked as though it had been filled.

Take three stars, a star size of 10 and a glow scale result of 1.5, and suppose that the glow batch fails to lock. Under the present lines the star core count is 3 and starCores is a valid pointer, but the && is false, so slots 0 to 2 keep their old contents. If the previous update had written five stars, the first three of those would be drawn again at their old places and with their old alpha.

With the new lines the same input gives three star cores written from the current origins, each with a size scale of 10 and turned by its own angle. The glow batch gets a count of 3 and a null pointer, so nothing is written to it, and by LockBatch's contract it draws nothing. The stars lose their glow for one frame, which is a far smaller error than cores standing in the wrong place.

The trail pair behaves the same way. With a sizeParam result of 0.5, a failed trail core lock today also leaves the trail glows unwritten. Afterwards those glows are written at 1.5 * 0.5 * 10, which is 7.5, and only the trail cores are missing. The two lists already fail independently of each other, so the coupling that has to go is the one inside each pair.

The smallest repair would be to keep both loops and test each pointer before each write. That works, but it leaves four pointers alive across the whole function and puts two null checks inside each loop. Another possibility is to set the partner's count to 0 when one lock fails. That avoids stale quads, but it throws away a batch that could have been drawn correctly, so it answers only half of the need.

I prefer to make the batch the unit of work. One helper, FillBatch, sets the count, locks, writes if the pointer is valid, and unlocks. No batch can then influence another, because the helper knows only about its own. The pairing disappears from the control flow, and FillQuads becomes a statement of which list, colour and size each batch takes.

The four batches differ in few ways: the list, the colour, the size scale, and whether the quad turns with the particle. The list is a plain argument, and the rest goes into a small struct, QuadLook, together with the opacity. I considered passing a lambda per batch instead, but three of the four would make the same WriteParticleQuad call with other numbers. Named fields make those numbers easier to compare than four function bodies do.

Only the star cores are turned today, through WriteRotatedParticleQuad with star->Angle(); the other three batches use WriteParticleQuad. The turned flag keeps that distinction. The list reaches the helper by const reference, which is enough because both writers take a const Particle& and Particle has a const Angle().

When all the locks succeed, the arguments passed to the writers have to be exactly the present ones. I therefore keep z, glow * z, f * z and glow * f * z in that order of multiplication, so that not even float rounding can differ. For the example values the size scales are 10, 15, 5 and 7.5, both before and after. The slots also stay in list order starting from 0, with the same cap from Drawn.

The order of the calls on the object does change. Today all counts are set first, then all locks are taken, and the unlocks come last; now each batch goes through all three steps before the next one starts. I fill the batches in the order of the Batch enum, which is star cores, trail cores, star glows, trail glows, because the present unlock loop runs from 0 to 3. UnlockBatch measures coverage for the frame's budget, and that measurement is probably separate for each batch, but keeping its order costs nothing.

There is a small price: each list is now walked twice, once for its cores and once for its glows. The number of quads written is the same, and the lists are capped at one batch's capacity, so I accept the extra traversal. In return, a batch stays locked only while its own quads are being written. An empty list still works, since a count of 0 ends the loop before the iterator is read.

Two existing remarks in FillQuads have to go: the one saying that a list is written only if both batches of its pair locked, which becomes false, and the one about shared counts at the top, whose lines move into the helper. The opening comment of the source should state the new rule, and the comment in Render is a good place to say what a missing batch means for the picture. I also include the headers for Particle, MediaColor and the vertex format directly, since the helpers now name those types.

A test should make one lock of a pair fail and check that the partner's vertices match the current particles, once for the stars and once for the trails, with either half failing. Another should lock all four and pin the sizes, the colours and the rotation of the star cores, so that the normal picture is fixed. It is also worth checking that a failed batch is still passed to UnlockBatch, because that happens today and the helper keeps it.

@@ -3,8 +3,10 @@
  * axis at the star speed while spinning, and fade in, hold and fade out. Each update runs the base
  * update, then EmitStars, which sends trail particles from existing stars through EmitFromOrigins
  * and then adds new stars. FillQuads fills four batches: star cores and glows from origins, and
- * trail cores and glows from particles. Rendering draws the cores into the mask in one pass and
- * the glows in a second, then combines both with the scene.
+ * trail cores and glows from particles. Each batch is locked, written and unlocked by itself, so
+ * one that cannot be locked loses its own quads and leaves the others up to date. Rendering draws
+ * the cores into the mask in one pass and the glows in a second, then combines both with the
+ * scene.
  */
 #include "particles/generators/falling_stars.h"
 
@@ -12,11 +14,14 @@
 
 #include "particles/generators/particle_quad.h"
 #include "particles/generators/particles_obj.h"
+#include "particles/processes/particle.h"
 #include "particles/processes/processes.h"
 #include "scene/document/reader_registry.h"
 #include "scene/model/crt_random.h"
 #include "scene/model/float_convert.h"
+#include "scene/model/media_color.h"
 #include "scene/model/random_functions.h"
+#include "scene/render/vertex_formats.h"
 
 namespace {
 
@@ -26,10 +31,48 @@
 // Radians of spin per pixel of travel.
 constexpr float kSpinPerPixel = 0.002f;
 
+// How one batch shows the particles of its list. The cores and the glows of a list show the same
+// particles, in different colours and at different sizes.
+struct QuadLook {
+    const MediaColor& colour;
+    // Multiplies the particle's own size.
+    float sizeScale;
+    // Multiplies the particle's own alpha and the colour's.
+    float alphaScale;
+    // Whether the quad is turned by the particle's angle or stays upright.
+    bool turned;
+};
+
 UINT Drawn(const ParticleList& list)
 {
     // The number of quads a list can fill, capped at one batch's capacity.
     return static_cast<UINT>(std::min<size_t>(list.size(), KV_ParticlesObj::kMaxBatchQuads));
+}
+
+// Writes one particle's quad into a slot of a locked batch.
+void WriteQuadWithLook(const Particle& particle, const QuadLook& look, DX_V::PCT* vertices, UINT slot)
+{
+    if (look.turned) {
+        WriteRotatedParticleQuad(particle, look.colour, vertices, slot, look.sizeScale, particle.Angle(),
+                                 look.alphaScale);
+    } else {
+        WriteParticleQuad(particle, look.colour, vertices, slot, look.sizeScale, look.alphaScale);
+    }
+}
+
+// Fills one batch from the front of the list, independently of every other batch.
+void FillBatch(KV_ParticlesObj& object, size_t batch, const ParticleList& list, const QuadLook& look)
+{
+    const UINT count = Drawn(list);
+    object.SetBatchQuadCount(batch, count);
+    // Null when the batch cannot be locked: it then draws nothing, so there is nothing to write.
+    if (DX_V::PCT* vertices = object.LockBatch(batch)) {
+        UINT slot = 0;
+        for (auto particle = list.begin(); slot < count; ++particle, ++slot)
+            WriteQuadWithLook(*particle, look, vertices, slot);
+    }
+    // Unlocked whether or not the lock succeeded.
+    object.UnlockBatch(batch);
 }
 
 } // namespace
@@ -111,45 +154,28 @@
 
 void KV_FallingStars::FillQuads(KV_ParticlesObj& object)
 {
-    const UINT n = Drawn(origins), m = Drawn(particles);
-    // Cores and glows of one list share a count, so their slots match.
-    object.SetBatchQuadCount(kStarCores, n);
-    object.SetBatchQuadCount(kStarGlows, n);
-    object.SetBatchQuadCount(kTrailCores, m);
-    object.SetBatchQuadCount(kTrailGlows, m);
-    DX_V::PCT* starCores = object.LockBatch(kStarCores);
-    DX_V::PCT* starGlows = object.LockBatch(kStarGlows);
-    DX_V::PCT* trailCores = object.LockBatch(kTrailCores);
-    DX_V::PCT* trailGlows = object.LockBatch(kTrailGlows);
     const float opacity = TimeLine().GetOpacity();
     // The star size is the raw value; glows scale it by the glow scale, and trails scale it by
     // sizeParam as well.
     const float z = static_cast<float>(starSize.Value());
     const float glow = glowScale.Result();
-    // A list is written only if both batches of its pair locked, while all four batches are
-    // unlocked regardless.
-    if (starCores && starGlows) {
-        UINT slot = 0;
-        for (auto star = origins.begin(); slot < n; ++star, ++slot) {
-            WriteRotatedParticleQuad(*star, firstColour, starCores, slot, z, star->Angle(), opacity);
-            WriteParticleQuad(*star, secondColour, starGlows, slot, glow * z, opacity);
-        }
-    }
-    if (trailCores && trailGlows) {
-        const float f = sizeParam.Result();
-        UINT slot = 0;
-        for (auto particle = particles.begin(); slot < m; ++particle, ++slot) {
-            WriteParticleQuad(*particle, firstColour, trailCores, slot, f * z, opacity);
-            WriteParticleQuad(*particle, secondColour, trailGlows, slot, glow * f * z, opacity);
-        }
-    }
-    for (size_t batch = 0; batch < 4; ++batch)
-        object.UnlockBatch(batch);
+    const float f = sizeParam.Result();
+    // In batch order. No batch waits for its partner: cores whose glows cannot be locked are still
+    // written, and the other way round. Only the star cores turn.
+    FillBatch(object, kStarCores, origins,
+              {.colour = firstColour, .sizeScale = z, .alphaScale = opacity, .turned = true});
+    FillBatch(object, kTrailCores, particles,
+              {.colour = firstColour, .sizeScale = f * z, .alphaScale = opacity, .turned = false});
+    FillBatch(object, kStarGlows, origins,
+              {.colour = secondColour, .sizeScale = glow * z, .alphaScale = opacity, .turned = false});
+    FillBatch(object, kTrailGlows, particles,
+              {.colour = secondColour, .sizeScale = glow * f * z, .alphaScale = opacity, .turned = false});
 }
 
 void KV_FallingStars::Render(KV_ABRender& renderer, KV_ParticlesObj& object)
 {
     // Star cores take frame 0 and trail cores frame 1; then trail glows take frame 3 and star
-    // glows frame 2, drawn after the trail glows.
+    // glows frame 2, drawn after the trail glows. A batch that could not be locked is missing from
+    // its pass, while the others show the current particles.
     RenderCoreAndGlow(renderer, object, {{kStarCores, 0}, {kTrailCores, 1}}, {{kTrailGlows, 3}, {kStarGlows, 2}});
 }
